The ratings tests do not cover an answer whose worlds are all North American while the European list is empty. The header promises that one region with a world is enough, so such an answer should be checked as accepted by the ratings table and read into the slots field for field.

The header of `CRatingsReader` defines a whole ratings document as one complete JSON object with a region whose "ratings" hold one world or more. The acceptance check after the refused texts uses `GeneratedDocument(1)`. That generator probably gives the first half of its worlds, rounded down, to North America, so a single world lands in Europe. If so, an `IsRatingsDocument` that looked at "eu" alone would still pass this check, and a wrongly refused North American answer would go unnoticed.

I want two checks because two functions are involved. `ReadRatings` gets a case in the reader's table, next to the one that erases a `world_id`. It takes the recorded document, replaces the European "ratings" with an empty object, and lets `ParsedWorlds` supply the expectation from the same change. This way names, ranks and ratings are compared along with the ids. `IsRatingsDocument` and `ApplyDownload` are checked beside the existing acceptance check, because that is where the rule about regions is already tested. I empty the European list and keep its key, since this keeps the service's layout and tests just the missing worlds. A document without the "eu" key is a different question, and I leave it out.

For the table check, `GeneratedDocument(2)` should hold world 1001 in North America and world 2002 in Europe. With the European list emptied, only 1001 remains. `ApplyDownload(200, …)` must then return 133, slot 0 must hold 1001 and slot 1 must be empty. By contrast, the present check passes only `GeneratedDocument(1)`, whose world is probably 2001, and it looks at neither the icon nor the slots.

The same `table` serves for this, and that makes the check stricter. It still holds the recorded worlds that the refused texts had to leave alone, so an empty slot 1 shows that the accepted answer really replaced them. The reader itself needs no change, because its header already promises this behaviour.

@@ -214,6 +214,18 @@
          document["na"]["ratings"]["1001"].erase("world_id");
          return ParsedWorlds(document);
      }},
+    // Europe lists no worlds: the North American ones fill the slots alone.
+    {"NorthAmericaOnly",
+     [] {
+         Json document = RecordedDocument();
+         document["eu"]["ratings"] = Json::object();
+         return document.dump();
+     },
+     [] {
+         Json document = RecordedDocument();
+         document["eu"]["ratings"] = Json::object();
+         return ParsedWorlds(document);
+     }},
     // Names are JSON strings: escapes (here every non-ASCII character),
     // quotes, commas and braces inside them belong to the name.
     {"NamesAsJsonStrings", [] { return NamedDocument().dump(-1, ' ', true); },
@@ -364,6 +376,14 @@
     // A generated one-world document is accepted, so the refusals above are not about size.
     EXPECT_TRUE(
         CRatingsReader::IsRatingsDocument(CUtf8Decoder::Decode(GeneratedDocument(1).dump())));
+    // That world is European; a North American one alone is enough too and replaces the kept slots.
+    Json northAmerica = GeneratedDocument(2);
+    northAmerica["eu"]["ratings"] = Json::object();
+    const std::u16string oneRegion = CUtf8Decoder::Decode(northAmerica.dump());
+    EXPECT_TRUE(CRatingsReader::IsRatingsDocument(oneRegion));
+    EXPECT_EQ(table.ApplyDownload(200, oneRegion), 133);
+    EXPECT_EQ(table.Slots()[0].worldId, 1001);
+    EXPECT_TRUE(table.Slots()[1].IsEmpty());
 }
 
 } // namespace
